The Lagrange formula for the orbit window is written out three times: in iterp9, in interpolateWindow and again, lane by lane, in oterpPositions. All three must give the same doubles, so a change to one that misses another breaks that silently. oterpPositions also throws away the windows it has found when a satellite fails or a time falls on a node, and starts over from slot and time. The formula should exist once and serve all three, and oterpPositions should locate each satellite's window at most once per call. Results, error codes and stop codes must stay exactly as they are.

The formula has two halves. The first depends on the time alone: nine denominators, each (u − j) times a weight, and the product of the nine (u − j). The second depends on the values: a sum of value over denominator, multiplied by the product and by kOneTwentyFourth. Today basisAt computes the first half for one double, and oterpPositions repeats it for a Pair in its own loop. The second half stands in iterp9 for one double, in interpolateWindow for the pairs x, y and z, clock, and in oterpPositions for the three coordinates of two satellites.

The copies have to agree to the last bit, because oterpPositions promises the same doubles as two oterpPosition calls. Floating-point results depend on the order of operations, so a harmless-looking regrouping in one copy could change a last digit there and nowhere else. Nothing in the code ties the copies together except the comments that say they match. I would rather have the compiler instantiate one text for each case.

The second weakness is the fallback in oterpPositions. It calls windowOf for A and, if that succeeds, for B. If either failed, or if uA or uB is on a node, it hands over to oterpPosition. That function takes a slot and a time, so it has to locate the window again. The offsets and u values already computed are dropped, and so are errorA and errorB.

For the first half I make Basis a template over its lane type and move the loop into fillBasis, which works for double and for Pair. basisAt keeps its job of telling a node from an ordinary time and calls fillBasis in the ordinary case. For the second half I add lagrange, which takes a basis and a callable that returns the value at node j, either a double or a Pair. The type of the sum follows from what the callable returns.

The two types are independent on purpose, because the existing code mixes them in three ways. iterp9 has double values over a double basis. interpolateWindow has Pair values over a double basis, which is two quantities at one time. oterpPositions has Pair values over a Pair basis, which is one quantity at two times. A single lane parameter for both would force interpolateWindow to widen its basis first, which is what its dd variable does by hand today.

What makes one text possible is that the vector extension behind Pair accepts a plain number next to a vector and applies it to every lane. So u - static_cast<double>(j) and distance * weights[...] are valid for both types. The starting value of the product is the one awkward spot, since a Pair cannot be initialised from 1.0 directly. Lanes{} + 1.0 gives exactly 1.0 in each lane for either type.

I considered expressing iterp9 and the single-satellite path through the two-lane code with a duplicated lane. That would also leave one formula, but it would make the plain double case do vector work for nothing and obscure iterp9, which the other comments treat as the reference. Keeping three copies and adding a test that compares them would detect a divergence but would not prevent it, and the fallback would still do its work twice.

The order of operations has to survive exactly. In the denominator it is still subtract, then multiply by the weight. In the product it is still the running product times the same difference; naming that difference distance only avoids writing it twice. The sum still goes from node 0 to node 8, with the division first and the addition second. The final step is still product times sum, then times kOneTwentyFourth, evaluated left to right.

As a check by hand, take uA = 4.5 and uB = 0.5. The product of the nine differences is 193.798828125 in lane 0 and 3959.033203125 in lane 1. Every partial product there is exact in binary, so the present loop and fillBasis both give these numbers, and a lone double at u = 4.5 gives the first of them as well. For less convenient times the products are rounded, but they are rounded at the same steps.

The node test also appears in basisAt and twice in oterpPositions, so I give it a name, onNode. For u = 4.0 the nearest whole number is 4 and the difference is zero, so basisAt still returns false with node 4, and the table value is used as it stands. For u = 9.0 the difference is zero too, but 9 is above 8.0, so the run still stops with kStopNodeOutsideWindow. A u that is not a number fails the comparison as before and goes on to the formula.

In oterpPositions a failure of A now returns at once with the error that windowOf set. Suppose instead that A succeeds and B fails. Today the fallback interpolates A, which writes a, and then reports B's error. I keep that effect: interpolateWindow fills a from the window already found, and the function returns false with b untouched. It would be tidier to leave a alone as well, but that would be a change a caller could notice, so I do not make it here.

Now take uA = 4.0 and uB = 4.25. Today windowOf runs for A and B, the node test sends both to oterpPosition, and each window is located a second time. With the new lines windowOf runs once for each satellite, interpolateWindow returns A's tabulated position and interpolates B, and error becomes 0. The positions are the same, because interpolateWindow receives the same u and offset. If either slot is bad, windowOf still stops the run before anything has been written.

There is one cost to watch. interpolateWindow summed x, y and z, clock in a single loop, and it now makes two passes over the nine nodes. The number of divisions is unchanged, and they probably dominate, so I expect little difference, but it should be measured because this code is clearly written with speed in mind. fillBasis and lagrange carry the same always_inline attribute as basisAt and interpolateWindow, so the abstraction should not leave calls behind in an optimised build.

Tests should compare oterpPositions with two separate oterpPosition calls for exact equality, not within a tolerance. The cases worth pinning down are both times between epochs, only A on an epoch, only B on an epoch, and both on epochs. For failures, a failing A should leave both arrays untouched, and a failing B should give B's error with a filled and b untouched. A comparison of oterp2 with iterp9 run over each block's nine values would cover the mixed case of Pair values over a double basis.

@@ -42,32 +42,55 @@
 }
 
 // The parts of the Lagrange formula that do not depend on the values: the nine denominators (u − j)·W_j and the
-// product of the (u − j). Each is the double iterp9 computes, in its order of operations.
+// product of the (u − j). Lanes is double for one time, or Pair (below) for two times side by side.
+template <typename Lanes>
 struct Basis {
-    double denominator[kWindowSize];
-    double product;
+    Lanes denominator[kWindowSize];
+    Lanes product;
 };
+
+// The basis at u, for a u that is not on a node. Each lane holds the doubles its own u alone would give: the
+// order of operations here is the one every caller's results rest on.
+template <typename Lanes>
+[[gnu::always_inline]] inline void fillBasis(Lanes u, const std::array<double, 9>& weights, Basis<Lanes>& basis) {
+    Lanes prod = Lanes{} + 1.0;
+    for (int j = 0; j < kWindowSize; ++j) {
+        const Lanes distance = u - static_cast<double>(j);
+        basis.denominator[j] = distance * weights[static_cast<std::size_t>(j)];
+        prod = prod * distance;
+    }
+    basis.product = prod;
+}
+
+// Whether u lies within the tolerance of a node, inside the window or outside it.
+inline bool onNode(double u) { return std::fabs(u - nearestWhole(u)) <= kNodeTolerance; }
 
 // False, with the node in `node`, when u lies within the tolerance of a node; stops 88998 for a node outside
 // the window.
-[[gnu::always_inline]] inline bool basisAt(double u, const std::array<double, 9>& weights, Basis& basis, int& node) {
-    const double k = nearestWhole(u);
-    if (std::fabs(u - k) <= kNodeTolerance) {
+[[gnu::always_inline]] inline bool basisAt(double u, const std::array<double, 9>& weights, Basis<double>& basis,
+                                           int& node) {
+    if (onNode(u)) {
+        const double k = nearestWhole(u);
         if (k < 0.0 || k > 8.0) stopRun(kStopNodeOutsideWindow);
         node = static_cast<int>(k);
         return false;
     }
-    double prod = 1.0;
-    for (int j = 0; j < kWindowSize; ++j) {
-        basis.denominator[j] = (u - static_cast<double>(j)) * weights[static_cast<std::size_t>(j)];
-        prod = prod * (u - static_cast<double>(j));
-    }
-    basis.product = prod;
+    fillBasis(u, weights, basis);
     return true;
 }
 
 // Two quantities side by side: each lane is divided, added and multiplied exactly as a lone double would be.
 typedef double Pair __attribute__((vector_size(16)));
+
+// The polynomial's value: the product times the sum of valueAt(j) / denominator j, divided by 24. valueAt gives a
+// double or a Pair. Pairs over a Basis<double> are two quantities at one time; over a Basis<Pair> they are one
+// quantity at two times.
+template <typename Lanes, typename ValueAt>
+[[gnu::always_inline]] inline auto lagrange(const Basis<Lanes>& basis, const ValueAt& valueAt) {
+    decltype(valueAt(0)) sum{};
+    for (int j = 0; j < kWindowSize; ++j) sum = sum + valueAt(j) / basis.denominator[j];
+    return basis.product * sum * kOneTwentyFourth;
+}
 
 // Interpolates x, y, z and (when `clock` is given) the clock through the window starting at element `offset` of
 // each block, with one basis for all of them.
@@ -77,7 +100,7 @@
     const double* ys = &table.data[static_cast<std::size_t>(table.yBase - 1 + offset)];
     const double* zs = &table.data[static_cast<std::size_t>(table.zBase - 1 + offset)];
     const double* cs = &table.data[static_cast<std::size_t>(table.clockBase - 1 + offset)];
-    Basis basis;
+    Basis<double> basis;
     int node = 0;
     if (!basisAt(u, table.weights, basis, node)) {
         x = xs[node];
@@ -86,20 +109,8 @@
         if (clock != nullptr) *clock = cs[node];
         return;
     }
-    Pair sumXY = {0.0, 0.0};
-    Pair sumZC = {0.0, 0.0};
-    for (int j = 0; j < kWindowSize; ++j) {
-        const double d = basis.denominator[j];
-        const Pair dd = {d, d};
-        const Pair vXY = {xs[j], ys[j]};
-        const Pair vZC = {zs[j], clock != nullptr ? cs[j] : 0.0};
-        sumXY = sumXY + vXY / dd;
-        sumZC = sumZC + vZC / dd;
-    }
-    const Pair prod = {basis.product, basis.product};
-    const Pair third = {kOneTwentyFourth, kOneTwentyFourth};
-    const Pair rXY = prod * sumXY * third;
-    const Pair rZC = prod * sumZC * third;
+    const Pair rXY = lagrange(basis, [&](int j) { return Pair{xs[j], ys[j]}; });
+    const Pair rZC = lagrange(basis, [&](int j) { return Pair{zs[j], clock != nullptr ? cs[j] : 0.0}; });
     x = rXY[0];
     y = rXY[1];
     z = rZC[0];
@@ -162,15 +173,13 @@
 }
 
 void iterp9(double u, const double* values, const std::array<double, 9>& weights, double& result) {
-    Basis basis;
+    Basis<double> basis;
     int node = 0;
     if (!basisAt(u, weights, basis, node)) {
         result = values[node];
         return;
     }
-    double sum = 0.0;
-    for (int j = 0; j < kWindowSize; ++j) sum = sum + values[j] / basis.denominator[j];
-    result = basis.product * sum * kOneTwentyFourth;
+    result = lagrange(basis, [&](int j) { return values[j]; });
 }
 
 bool oterp2(int slot, double t, const OrbitTable& table, double& x, double& y, double& z, double& clock,
@@ -189,26 +198,20 @@
                     std::array<double, 3>& b, int& error) {
     int offsetA = 0, offsetB = 0;
     double uA = 0.0, uB = 0.0;
-    int errorA = 0, errorB = 0;
-    const bool okA = windowOf(slotA, tA, table, offsetA, uA, errorA);
-    const bool okB = okA && windowOf(slotB, tB, table, offsetB, uB, errorB);
-    const double kA = nearestWhole(uA);
-    const double kB = nearestWhole(uB);
-    // A failure, or a time on a node, is left to the one-at-a-time path, which has the answers and stops for it.
-    if (!okB || std::fabs(uA - kA) <= kNodeTolerance || std::fabs(uB - kB) <= kNodeTolerance) {
-        return oterpPosition(slotA, tA, table, a[0], a[1], a[2], error) &&
-               oterpPosition(slotB, tB, table, b[0], b[1], b[2], error);
+    if (!windowOf(slotA, tA, table, offsetA, uA, error)) return false;
+    const bool okB = windowOf(slotB, tB, table, offsetB, uB, error);
+    // Without a window for B, or with a time on a node, the satellites are taken one at a time from the windows
+    // already found. As with two oterpPosition calls, A's position is written even when B fails.
+    if (!okB || onNode(uA) || onNode(uB)) {
+        interpolateWindow(uA, table, offsetA, a[0], a[1], a[2], nullptr);
+        if (!okB) return false;
+        interpolateWindow(uB, table, offsetB, b[0], b[1], b[2], nullptr);
+        error = 0;
+        return true;
     }
     // Lane 0 is satellite A, lane 1 satellite B: each lane repeats iterp9's operations for its own satellite.
-    const Pair u = {uA, uB};
-    Pair d[kWindowSize];
-    Pair prod = {1.0, 1.0};
-    for (int j = 0; j < kWindowSize; ++j) {
-        const double w = table.weights[static_cast<std::size_t>(j)];
-        const Pair node = {static_cast<double>(j), static_cast<double>(j)};
-        d[j] = (u - node) * Pair{w, w};
-        prod = prod * (u - node);
-    }
+    Basis<Pair> basis;
+    fillBasis(Pair{uA, uB}, table.weights, basis);
     const auto block = [&](int base, int offset) { return &table.data[static_cast<std::size_t>(base - 1 + offset)]; };
     const double* xA = block(table.xBase, offsetA);
     const double* yA = block(table.yBase, offsetA);
@@ -216,16 +219,9 @@
     const double* xB = block(table.xBase, offsetB);
     const double* yB = block(table.yBase, offsetB);
     const double* zB = block(table.zBase, offsetB);
-    Pair sx = {0.0, 0.0}, sy = {0.0, 0.0}, sz = {0.0, 0.0};
-    for (int j = 0; j < kWindowSize; ++j) {
-        sx = sx + Pair{xA[j], xB[j]} / d[j];
-        sy = sy + Pair{yA[j], yB[j]} / d[j];
-        sz = sz + Pair{zA[j], zB[j]} / d[j];
-    }
-    const Pair third = {kOneTwentyFourth, kOneTwentyFourth};
-    const Pair rx = prod * sx * third;
-    const Pair ry = prod * sy * third;
-    const Pair rz = prod * sz * third;
+    const Pair rx = lagrange(basis, [&](int j) { return Pair{xA[j], xB[j]}; });
+    const Pair ry = lagrange(basis, [&](int j) { return Pair{yA[j], yB[j]}; });
+    const Pair rz = lagrange(basis, [&](int j) { return Pair{zA[j], zB[j]}; });
     a = {rx[0], ry[0], rz[0]};
     b = {rx[1], ry[1], rz[1]};
     error = 0;
